The packet layout is written down twice on the encoding side: once as hand-kept byte counts and once as the code that emits the bytes. The two must agree, or the writer overruns or underfills its buffer. Give the value layout a single description that yields both length and bytes.

Encoding also accepts array bounds that decoding refuses: an empty two-dimensional array with one dimension of 0..2147483647 encodes, but cannot be read back. Encoding should refuse any dimension of more than 2147483647 elements with the existing "invalid array bounds" error, even when the element count mismatches too. Existing packets must stay byte-identical.

Encoding is done by two classes that each know the layout. TSizer::Size returns literal lengths per kind: 1 for Empty and Null, 2 for a Boolean, 5 for an Integer, 9 for a Double or Date, and 5 plus the text length for a string. TWriter::Value then emits the tag and the body for the same kinds. The only thing that ties them together is the sentence in the opening comment saying that the sizes must match.

That matters because TWriter never checks for the end of its buffer. If somebody gives a kind a longer body in TWriter and forgets the number in TSizer, the writer runs past the string that EncodeVariant allocated. If the mistake goes the other way, the packet ends in zero bytes that do not belong to it. Neither mistake causes a compile error.

The second weakness is in the array bounds. TSizer::ArraySize refuses a dimension only if its count is negative. The reader also refuses a count above the largest int, which is 2147483647. So the two directions have different rules for the same field, and the encoder's rule is the looser one.

Normally the comparison of the expected count with a.Items.size() hides this, since nobody holds two billion items. It stops hiding it as soon as another dimension is empty. Take bounds 0..2147483647 and 0..-1 with no items. The counts are 2147483648 and 0, so expected is 0, which equals the size of Items. The array part takes 2 + 8 * 2 = 18 bytes and EncodeVariant returns a packet. When that packet is decoded, the first dimension's count of 2147483648 is over the limit, and the reader fails with "invalid array bounds 0..2147483647".

This is unpleasant for callers that store packets. JobStore encodes job packets and recurrences into database rows and decodes a job's packet from a row later. An error while saving can be dealt with on the spot, whereas an error while loading means that the value is already lost. It is better for the encoder to refuse the value.

For the layout, I want one walk that can either store bytes or only count them. TWriter::Value already has the right shape, because everything it emits goes through Byte, U32, U64 or Raw, apart from the text copy, which calls memcpy itself. If the text goes through Raw too, and Byte is expressed as a one-byte Raw, then Raw is the only function that touches the buffer. Making TWriter a template on a bool Store lets Raw skip the memcpy and just advance FSize.

A null check on the buffer pointer at run time would also work, but it would put a branch on every small write in the pass that is meant to be tight. Another option is to drop the first pass and append to a growing string. That removes the duplication as well, but it gives up the single exact allocation, and a refused value would then fail after part of the output had been built. I keep the two passes.

The refusals have to go somewhere once TSizer::Size is gone. The checks for an overlong string, for a dispatch object and for a kind without a tag belong in TWriter::Value, next to the kinds that they concern. The switch then gets an explicit varArray case, and its default becomes the throw, so it no longer has to assume that whatever is left is an array. The array checks need a running element total, so they stay together in a small class, TArrayChecker, which looks at one array at a time and leaves the recursion to TWriter.

The checks therefore run in both passes. In the second pass they cannot fail, because the value is the same and each TWriter has its own fresh TArrayChecker. The cost is one comparison per string and a short loop over the bounds per array. The counting pass also calls AsInteger, AsFloat and AsBoolean now, where TSizer returned a constant. Those conversions are probably cheap for a value that already has the matching kind, but the codec benchmark is worth a run.

For the bounds, a shared BoundCount takes a TVarBound and returns the count, or -1 if the dimension is invalid. It uses the reader's stricter rule, so the reader accepts and refuses exactly what it does today. Both callers then only test for a negative result and keep their own error texts, with the reader still moving FPos back to boundsAt before it fails. The limit also keeps the product of two counts within 64 bits on the encoding side, as it already does on the reading side.

With this, the example above throws "Cannot encode variant: invalid array bounds 0..2147483647" in the counting pass, before the output string exists. One message changes as a side effect. An array with bounds 0..2147483647 and three items is refused today because its item count does not match its bounds. It will be refused for its bounds instead, since that test comes first. It is an EVariantCodecError in both cases, and the new text names the actual fault.

Valid values must give the same bytes as before. A one-dimensional array of three integers is sized today as 2 + 8 + 3 * 5 = 25 bytes. In the counting pass the tag and the dimension count add 2, the two bounds add 8, and each integer adds one byte for its tag and four for U32, which again makes 25. HeaderSize is added in EncodeVariant as before, and the magic and version are still written there.

Nesting depth needs care, because Value now carries it. The outermost value has depth 0, an array is checked with depth + 1, and its elements are walked with depth + 1 as well. That matches TSizer, where ArraySize received depth + 1 and passed the same number on to Size. The nesting limit therefore falls on the same level as today.

A test should encode the array with bounds 0..2147483647 and 0..-1 and expect EVariantCodecError, and do the same with the two dimensions swapped. Next to that, an array with bounds 0..-1 should still make the round trip, because an empty dimension is legal. The existing byte-level expectations, such as the one for 0x01020304, guard the layout. The fuzzer cannot find the bounds problem, since it only encodes values that came out of DecodeVariant, so this case needs its own test.

@@ -1,10 +1,11 @@
 /*
- * Turns a Variant into a flat byte string and back. Encoding walks the value twice: TSizer refuses
- * what cannot be written and adds up the exact length, then TWriter fills a buffer of that length
- * without bounds checks. Decoding walks the packet once with TReader, which compares lengths and
- * counts with the bytes left before it uses them, and reports the offset of a failure. A packet is
- * a header followed by one tagged value, and array elements are tagged values in turn. The sizes
- * in TSizer must match what TWriter emits for the same kind.
+ * Turns a Variant into a flat byte string and back. Encoding walks the value twice with TWriter:
+ * the first walk refuses what cannot be written and counts the exact length, the second fills a
+ * buffer of that length without bounds checks. Decoding walks the packet once with TReader, which
+ * compares lengths and counts with the bytes left before it uses them, and reports the offset of a
+ * failure. A packet is a header followed by one tagged value, and array elements are tagged values
+ * in turn. Both directions judge array bounds by BoundCount, so neither accepts bounds that the
+ * other refuses.
  */
 #include "platform/VariantCodec.h"
 
@@ -44,50 +45,26 @@
     return s;
 }
 
+// The number of elements along one dimension, or -1 for bounds that a packet may not hold. Bounds
+// 0..-1 give 0, a valid empty dimension; 0..-2 are refused.
+std::int64_t BoundCount(const TVarBound& b) {
+    // Widened to 64 bits, because High - Low + 1 can overflow an int.
+    const std::int64_t count = static_cast<std::int64_t>(b.High) - b.Low + 1;
+    // Keeps the count within an int, which TVarBound::Count returns: 0..2147483647 is refused. It
+    // also keeps the product of two dimensions within 64 bits.
+    if (count < 0 || count > std::numeric_limits<int>::max()) return -1;
+    return count;
+}
+
 // ---- Writing --------------------------------------------------------------------------------
 
-// The first pass checks that the value can be written and sizes the buffer, so the second
-// pass writes without growing or failing half-way.
-class TSizer {
+// Refuses arrays that a packet cannot hold. It adds up the elements of a whole value, so use a
+// fresh checker for each walk.
+class TArrayChecker {
   public:
-    // Returns the encoded length including the tag byte. depth is the number of arrays around v, 0
-    // for the outermost value.
-    std::size_t Size(const Variant& v, int depth) {
-        switch (v.VarType()) {
-            case varEmpty:
-            case varNull:
-                return 1;
-            case varBoolean:
-                return 2;
-            case varInteger:
-                return 5;
-            case varDouble:
-            case varDate:
-                return 9;
-            case varString:
-            case varOleStr: {
-                const std::size_t len = v.TextRef().size();
-                if (len > std::numeric_limits<std::uint32_t>::max())
-                    throw EVariantCodecError("Cannot encode variant: a string of " + std::to_string(len) +
-                                             " bytes is longer than a packet can hold");
-                // Tag, 32-bit length, then the bytes: "abc" takes 8.
-                return 5 + len;
-            }
-            case varDispatch:
-                throw EVariantCodecError("Cannot encode variant: a dispatch object cannot leave its process");
-            case varArray:
-                return ArraySize(v.Array(), depth + 1);
-            // Reached by varVariant, for one, which has a kind code but no tag.
-            default:
-                throw EVariantCodecError("Cannot encode variant of type (" + Variant::TypeName(v.VarType()) +
-                                         ")");
-        }
-    }
-
-  private:
-    // Checks the shape of one array, then sizes its elements through Size, which comes back here
-    // for nested arrays.
-    std::size_t ArraySize(const TVarArray& a, int depth) {
+    // Checks the shape of this one array and does not look into its elements. depth counts the
+    // array itself, so it is 1 for an outermost array.
+    void Check(const TVarArray& a, int depth) {
         if (depth > MaxVariantNesting)
             throw EVariantCodecError("Cannot encode variant: arrays nest deeper than " +
                                      std::to_string(MaxVariantNesting) + " levels");
@@ -96,9 +73,7 @@
                                      std::to_string(a.Bounds.size()) + " dimensions");
         std::uint64_t expected = 1;
         for (const TVarBound& b : a.Bounds) {
-            // Widened to 64 bits, because High - Low + 1 can overflow an int. Bounds 0..-1 give 0,
-            // a valid empty array; 0..-2 give -1 and are refused.
-            const std::int64_t count = static_cast<std::int64_t>(b.High) - b.Low + 1;
+            const std::int64_t count = BoundCount(b);
             if (count < 0)
                 throw EVariantCodecError("Cannot encode variant: invalid array bounds " +
                                          std::to_string(b.Low) + ".." + std::to_string(b.High));
@@ -114,25 +89,23 @@
         if (FElements > MaxVariantElements)
             throw EVariantCodecError("Cannot encode variant: more than " +
                                      std::to_string(MaxVariantElements) + " array elements");
-        // Tag and dimension count, then two 32-bit bounds per dimension. A one-dimensional array
-        // of three integers takes 2 + 8 + 3 * 5 = 25 bytes.
-        std::size_t size = 2 + 8 * a.Bounds.size();
-        for (const Variant& item : a.Items) size += Size(item, depth);
-        return size;
-    }
-
-    // Total over all arrays of the value, nested ones included, so use a fresh sizer for each
-    // encoding.
+    }
+
+  private:
+    // Total over all arrays checked so far, nested ones included.
     std::size_t FElements = 0;
 };
 
-// Writes at a moving pointer and never checks for the end: the buffer must have the length TSizer
-// returned for the same, unchanged value.
+// Lays a value out as packet bytes. TWriter<false> stores nothing and only counts them, and it is
+// the pass that throws for a value that cannot be written. TWriter<true> stores them and never
+// checks for the end: the buffer must have the length counted for the same, unchanged value.
+template <bool Store>
 class TWriter {
   public:
     explicit TWriter(char* out) : FOut(out) {}
 
-    void Value(const Variant& v) {
+    // depth is the number of arrays around v, 0 for the outermost value.
+    void Value(const Variant& v, int depth) {
         switch (v.VarType()) {
             case varEmpty:
                 Byte(tagEmpty);
@@ -158,32 +131,46 @@
             case varString:
             case varOleStr: {
                 const std::string& text = v.TextRef();
+                if (text.size() > std::numeric_limits<std::uint32_t>::max())
+                    throw EVariantCodecError("Cannot encode variant: a string of " +
+                                             std::to_string(text.size()) +
+                                             " bytes is longer than a packet can hold");
                 Byte(v.VarType() == varString ? tagAnsi : tagWide);
-                // The cast loses nothing, since TSizer refused lengths over 32 bits.
+                // The cast loses nothing after the check above.
                 U32(static_cast<std::uint32_t>(text.size()));
-                std::memcpy(FOut, text.data(), text.size());
-                FOut += text.size();
-                break;
-            }
-            default: {  // arrays; everything else was refused while sizing
+                Raw(text.data(), text.size());
+                break;
+            }
+            case varDispatch:
+                throw EVariantCodecError("Cannot encode variant: a dispatch object cannot leave its process");
+            case varArray: {
                 const TVarArray& a = v.Array();
+                FArrays.Check(a, depth + 1);
                 Byte(tagArray);
                 Byte(static_cast<unsigned char>(a.Bounds.size()));
                 for (const TVarBound& b : a.Bounds) {
                     U32(static_cast<std::uint32_t>(b.Low));
                     U32(static_cast<std::uint32_t>(b.High));
                 }
-                for (const Variant& item : a.Items) Value(item);
-                break;
-            }
-        }
-    }
-
-    void Raw(const void* p, std::size_t n) {
-        std::memcpy(FOut, p, n);
-        FOut += n;
-    }
-    void Byte(unsigned char b) { *FOut++ = static_cast<char>(b); }
+                for (const Variant& item : a.Items) Value(item, depth + 1);
+                break;
+            }
+            // Reached by varVariant, for one, which has a kind code but no tag.
+            default:
+                throw EVariantCodecError("Cannot encode variant of type (" + Variant::TypeName(v.VarType()) +
+                                         ")");
+        }
+    }
+
+    // Every byte passes through here, so the count cannot differ from what is stored.
+    void Raw([[maybe_unused]] const void* p, std::size_t n) {
+        if constexpr (Store) std::memcpy(FOut + FSize, p, n);
+        FSize += n;
+    }
+    void Byte(unsigned char b) { Raw(&b, 1); }
+
+    // The number of bytes stored or counted so far.
+    std::size_t Size() const { return FSize; }
 
   private:
     // Bytes go to a local buffer first: a store through char* could alias FOut and keep it in memory.
@@ -200,7 +187,9 @@
         Raw(b, sizeof b);
     }
 
-    char* FOut;
+    char* FOut;  // start of the buffer; not used when only counting
+    std::size_t FSize = 0;
+    TArrayChecker FArrays;
 };
 
 // ---- Reading --------------------------------------------------------------------------------
@@ -345,10 +334,8 @@
             const std::size_t boundsAt = FPos;
             b.Low = static_cast<int>(U32());
             b.High = static_cast<int>(U32());
-            const std::int64_t count = static_cast<std::int64_t>(b.High) - b.Low + 1;
-            // Keeps the count within an int, which TVarBound::Count returns: 0..2147483647 is
-            // refused. It also keeps the product of two dimensions within 64 bits.
-            if (count < 0 || count > std::numeric_limits<int>::max()) {
+            const std::int64_t count = BoundCount(b);
+            if (count < 0) {
                 FPos = boundsAt;
                 Fail("invalid array bounds " + std::to_string(b.Low) + ".." + std::to_string(b.High));
             }
@@ -385,13 +372,13 @@
 
 // Sizing throws before the buffer is allocated, so a refused value yields no partial packet.
 std::string EncodeVariant(const Variant& value) {
-    TSizer sizer;
-    const std::size_t size = HeaderSize + sizer.Size(value, 0);
-    std::string out(size, '\0');
-    TWriter writer(out.data());
+    TWriter<false> counter(nullptr);
+    counter.Value(value, 0);
+    std::string out(HeaderSize + counter.Size(), '\0');
+    TWriter<true> writer(out.data());
     writer.Raw(Magic, sizeof Magic);
     writer.Byte(VariantCodecVersion);
-    writer.Value(value);
+    writer.Value(value, 0);
     return out;
 }
 
